The fallback filter's country check knows only one local country. geoip_code is compared as a whole with the country code of each address, so someone whose nearby servers sit in Germany and Austria must choose one and send answers from the other to the fallback nameservers. Writing "DE,AT" makes matters worse, since no address then counts as local. Let geoip_code hold several country codes separated by commas, with optional blanks around them, and treat addresses from any of those countries as local. A setting with a single code must behave exactly as it does today.

The country check in fallback_filter_rejects runs after the ipcidr loop, and only when geoip is on and a country_reader is present. For every address whose lookup ends in Outcome::IsoCode, it compares c.iso_code with filter.geoip_code. Equal strings let the loop go on to the next address, and anything else returns true, which sends the lookup to the fallback nameservers. The whole notion of "local" is therefore one string equality.

That equality is the limitation. With geoip_code "DE" and an answer holding one Austrian address, "AT" == "DE" is false and the answer is rejected, even if the user regards Austria as just as local. There is no way to say so in the setting as it is read now. With geoip_code "DE,AT" the comparison becomes "AT" == "DE,AT", which is false, and "DE" == "DE,AT" is false as well. Both countries are then foreign, so a natural attempt at a list quietly rejects every address that has an ISO code.

I want to extend the meaning of the existing text instead of adding a second setting. FallbackFilter already carries geoip_code as a std::string, and a country code contains no comma, so a comma is a safe sign that the user means several countries. The struct keeps its shape, and the resolver, which calls fallback_filter_rejects with the filter and the addresses of an answer, does not have to change.

A tempting shortcut is to search for c.iso_code inside filter.geoip_code. I reject it because a substring is not an entry: "DE" would be found in a mistaken three-letter entry such as "DEU", and an empty iso_code would be found in any text. Splitting the text into a vector of views would be correct, but it would allocate on each call that reaches the country check, for a list that will probably hold two or three codes. Walking the text with find and substr on a string_view gives the same answer without allocating.

I put that walk into a small class, LocalCountries, in an anonymous namespace. It holds a view of the text and a flag saying whether the text contains a comma. The function builds one object after the geoip check and asks it about each address, so the flag is worked out once per call and the switch keeps its present form. The view points into filter.geoip_code, and filter is a const reference that outlives the local object, so its lifetime is not a concern.

The single-code case deserves care because it is what existing configurations use. When the text has no comma, contains compares it with the ISO code as it stands, with no trimming. A value such as " DE" matches nothing today and still matches nothing afterwards. An empty geoip_code still equals only an empty iso_code. That leaves every comma-free value with exactly its present result, which is easier to defend than a slightly more generous reading that only some users would notice.

Inside a list I do trim, because people write "DE, AT" as readily as "DE,AT". Spaces and tabs around an entry are dropped. An entry that is empty after trimming names no country, so a trailing comma or a doubled one is harmless and cannot match an empty iso_code. A text made only of commas and blanks lists no country, and every address with an ISO code is then rejected, just as such a text does now. The comparison stays case-sensitive for list entries too, because folding case only inside lists would make "de" behave differently depending on whether a comma follows it.

Take geoip_code "DE, AT" and an answer of one DE and one AT address. Today the first address already gives "DE" == "DE, AT", which is false, and the function returns true. With the list, the DE address matches the first entry and the loop continues. For the AT address, the first entry "DE" does not match, the text after the comma is " AT", trimming gives "AT", and that matches. Assuming neither address lies in an ipcidr network, the function reaches its end and returns false.

Now add an FR address to that answer. Neither entry equals "FR", so contains returns false after the last entry and the function returns true. One foreign address is still enough to reject, wherever it stands in the answer. The outcomes that only continue to the next address are unaffected, and so is Outcome::NoIsoCode: a country without a code cannot be matched against any list, so it keeps counting as foreign. I want a comment there, since a reader who has just learned about lists may well wonder about it.

The comments have to follow the behaviour. The comment at the top should say what geoip_code may hold, and the one above fallback_filter_rejects should explain how a list affects the decision. The declaration of fallback_filter_rejects describes a single geoip code, and that wording can be widened separately. It also remains to be checked that the configuration stage hands the text over unaltered; it probably does, as the field is a plain string.

A test should pin both sides. For lists, it should cover "DE,AT" with each listed country alone, with both together and with FR added, as well as "DE, AT" and a trailing comma. For single codes, it should assert that "DE" still accepts DE and rejects AT, and that " DE" without a comma still rejects a DE address. A lower-case list such as "de,at" should reject both countries, so that case sensitivity is a recorded decision and not an accident.

@@ -2,18 +2,63 @@
  * Decides from a name or from an answer's addresses whether the fallback nameservers are needed.
  * The name check is a single trie search. The address check tries the network list first and then,
  * if enabled, asks CountryReader, which turns a database lookup into one of a few outcomes. Lookup
- * problems are outcomes, not errors, and do not cause a rejection.
+ * problems are outcomes, not errors, and do not cause a rejection. The filter's geoip_code is one
+ * ISO country code or a comma-separated list of them; addresses from any of these countries are
+ * local.
  */
 #include "dns/fallback_filter.hpp"
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include <maxminddb.h>
 
 namespace vesk::dns {
+
+namespace {
+
+// LocalCountries reads a geoip_code text: one ISO code, or several separated by commas, with
+// blanks allowed around each ("DE, AT,CH"). It only views the text, which must outlive it, and
+// never allocates.
+class LocalCountries {
+ public:
+  explicit LocalCountries(std::string_view codes) noexcept
+      : codes_(codes), is_list_(codes.find(kSeparator) != std::string_view::npos) {}
+
+  // Exact and case-sensitive, for a single code and for every entry of a list.
+  bool contains(std::string_view iso_code) const noexcept {
+    // Without a comma the text is one code and is compared as it stands, blanks included.
+    if (!is_list_) return iso_code == codes_;
+    std::string_view rest = codes_;
+    while (true) {
+      const std::size_t comma = rest.find(kSeparator);
+      const std::string_view entry = trim(rest.substr(0, comma));
+      // An empty entry, as after a trailing comma, names no country.
+      if (!entry.empty() && entry == iso_code) return true;
+      if (comma == std::string_view::npos) return false;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+
+ private:
+  static constexpr char kSeparator = ',';
+  static constexpr std::string_view kBlanks = " \t";
+
+  static std::string_view trim(std::string_view entry) noexcept {
+    const std::size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = entry.find_last_not_of(kBlanks);
+    return entry.substr(first, last - first + 1);
+  }
+
+  std::string_view codes_;
+  bool is_list_;
+};
+
+}  // namespace
 
 std::expected<std::shared_ptr<const CountryReader>, std::string> CountryReader::open(const std::string& path) {
   auto file = common::MmdbFile::open_mmap(path);
@@ -71,13 +116,17 @@
   return filter.domain.search(name) != nullptr;
 }
 
-// One matching address is enough to reject; an empty answer never is.
+// One matching address is enough to reject; an empty answer never is. In the country check an
+// address matches when its country is none of those in geoip_code, so a longer list rejects fewer
+// answers.
 bool fallback_filter_rejects(const FallbackFilter& filter, std::span<const common::IpAddr> addresses) {
   for (const auto& a : addresses)
     for (const auto& net : filter.ipcidr)
       if (net.contains(a)) return true;
   if (!filter.geoip || !filter.country_reader) return false;
   using Outcome = CountryReader::Outcome;
+  // Views the filter's text, which outlives this call.
+  const LocalCountries local(filter.geoip_code);
   for (const auto& a : addresses) {
     const auto c = filter.country_reader->country(a);
     switch (c.outcome) {
@@ -88,11 +137,12 @@
         // Moves on to the next address, since a later one may still reject.
         continue;
       case Outcome::IsoCode:
-        // An exact, case-sensitive comparison. With code "DE", an answer of one DE and one FR
-        // address passes the first and is rejected at the second.
-        if (c.iso_code == filter.geoip_code) continue;
+        // With code "DE", an answer of one DE and one FR address passes the first and is rejected
+        // at the second. With "DE,FR" both pass.
+        if (local.contains(c.iso_code)) continue;
         return true;
       case Outcome::NoIsoCode:
+        // Without a code the country cannot be on any list, so it counts as foreign.
         return true;
     }
   }
